A US 1040 can name more than one trades spreadsheet, but the tests barely cover that. The program test with two files looks for three of the echoed totals and one of the two echoed file names, so a wrong cost or a lost adjustment would pass. The refusal test names a single spreadsheet per return, so nothing there shows what happens when a good file stands beside a refused or missing one. Please cover returns with several spreadsheets: the order of the names, the combined totals in either order of files, the complete echoed figures, and the refusals.

The weak spot is the return that names more than one spreadsheet. TheProgramReadsNamedFilesAndEchoesTheirTotals does run such a return, with stocks.csv and an absolute path to crypto.tsv, but what it verifies at the end is narrow. It searches for the echoed A/D name, and then for one text made of the short term gain, the long term trade count and the long term proceeds. Costs, adjustments, the short term count and proceeds, and the long term gain are not compared there.

That gap matters because figures can be wrong in ways that leave those three lines intact. Suppose the long term cost came out as 200.00 where 100.00 is right, with a long term gain of 300.00. The present search text ends at the long term proceeds of 500.00, so it would still be found and the test would pass. The same holds if short term proceeds and cost were both too high by 10, because the gain would still be 60.00.

I therefore want the search text to cover all ten totals lines, from the short term trade count to the long term gain. The values follow from the two files. The ABC row gives 100.00 proceeds, 40.00 cost and 60.00 gain, and the BTC row gives 500.00, 100.00 and 400.00. Both adjustments are 0.00. The current three-line text is contained in the longer one, so no check is lost, and one contiguous text still pins the order of the lines. With this text, a long term cost of 200.00 makes the search fail.

The same test should look for the G/J name as well. The A/D line is echoed with one space after the colon, although the input has two, and I expect the G/J line to be echoed in the same form. The value there is the absolute path exactly as the test wrote it into fed.txt, so the expected text can be built from absolute.string().

The refusal test has a different limit: its shape. Each Case holds a single file name, and the loop puts it on one A/D line. For bad.csv the return is the title, the L1 amount and one spreadsheet line. That structure has no way to express a return in which one file is good and another is not, which is the more interesting failure for a user with several accounts.

I could keep the single name and add a second optional field for a good file, but then the position of that file would need another field or a convention. Letting each case hold its complete spreadsheet lines is simpler. The two existing cases carry over with the same input text as before, and a new case can place good.csv before or after the failing file and use any box.

Three combinations seem worth having: good.csv before bad.csv, good.csv before missing.csv, and bad.csv before good.csv. In all of them the expected standard output is just the reason. For good.csv followed by bad.csv, that is the line saying Bad float '$1,210.00' in the Proceeds column of bad.csv. The exit status stays 1, and the fed_out.txt from the earlier run must be gone. This guards against totals from the first file leaking out before the second one is refused. I leave out a return with two failing files, since which reason wins is a separate question.

The file good.csv is written for every case, even those that do not name it, just as bad.csv already is. That does no harm, because the program should read only the files the return names. The comment about the L1 amount speaks of one spreadsheet line, so it has to become plural. The failure messages should print the new field, and I want it on the output comparison too, because three cases now expect the same reason.

Below the program level, add_spreadsheet takes a TradeTotals by reference and is declared as adding one spreadsheet's trades to it. A direct test of that contract should pass one object through several calls. I use three files, a .csv, a .tsv and a .txt, arranged so that each term receives trades from two of them. If a later call replaced the totals where it should add, at least one figure would come out wrong.

The arithmetic is small enough to check by hand. Short term has ABC with 100 proceeds, 110 cost and a W adjustment of 5, plus XYZ with 30.50 and 20.25. That makes 130.50 proceeds, 130.25 cost, 5.00 adjustment and a gain of 5.25. Long term has BTC with 500 and 100, plus an inherited lot with 20 and 50, so 520.00, 150.00 and a gain of 370.00. I choose a loss for ABC so that the W adjustment belongs to a plausible wash sale.

Addition should not depend on the order of the files, so the same files go in once forwards and once backwards, each time into a fresh TradeTotals, and both must yield the same ten lines. Reverse iterators do this without copying the list or including another header. A loop over every permutation would add little: the backwards pass already gives each file another neighbour before it, and the .csv and .txt files swap places as first and last.

Finally, spreadsheet_names should be pinned on the order of its result. The current expectation has the A/D name before the G/J name, which would look the same if the names were sorted by box. A return that lists G/J first, then B/E with a trailing comment, then A/D tells these apart: the result must be coins.tsv, funds.txt, stocks.csv. All of this concerns tests alone, and the expectations follow from the declared behaviour and from figures already checked, so the program itself needs no change.

@@ -27,6 +27,12 @@
                               "f8949_spreadsheet-C/F:  old.csv }\n"
                               "  f8949_spreadsheet-G/J:\t/home/ada/crypto.tsv\r\n"),
             (std::vector<std::string>{"my trades.csv", "/home/ada/crypto.tsv"}));
+  // In this second return the boxes are out of order: the names follow the lines, not the boxes.
+  EXPECT_EQ(spreadsheet_names("Title: US 1040\n"
+                              "f8949_spreadsheet-G/J:  coins.tsv\n"
+                              "f8949_spreadsheet-B/E:  funds.txt { Box B/E }\n"
+                              "f8949_spreadsheet-A/D:  stocks.csv\n"),
+            (std::vector<std::string>{"coins.tsv", "funds.txt", "stocks.csv"}));
 }
 
 TEST(StandinSpreadsheet, TotalsGoodFilesByTerm) {
@@ -69,6 +75,40 @@
   }
 }
 
+// A return can name several spreadsheets, whose trades go into one set of totals. Each term gets
+// trades from two of the three files. Short term is ABC and XYZ: 100 + 30.50 = 130.50 proceeds,
+// 110 + 20.25 = 130.25 cost and, with the adjustment of 5, 5.25 gain. Long term is BTC and R:
+// 500 + 20 = 520.00 proceeds, 100 + 50 = 150.00 cost and 370.00 gain.
+TEST(StandinSpreadsheet, AddsSeveralFilesToOneSetOfTotalsInEitherOrder) {
+  struct File {
+    std::string name;
+    std::string text;
+  };
+  const std::vector<File> files = {
+      {"a.csv", kHeader + "ABC,1-2-25,3-4-25,100,110,W,5\n"},
+      {"b.tsv", "Description\tAcquired\tSold\tProceeds\tCost\nBTC\t1-2-20\t3-4-25\t500\t100\n"},
+      {"c.txt",
+       "description\tdate acquired\tdate sold\tproceeds\tcost basis\n"
+       "XYZ\t1-2-25\t6-1-25\t30.50\t20.25\n"
+       "R\tInherited\t6-1-25\t20\t50\n"},
+  };
+  const std::string lines =
+      "f8949_ShortTerm_Trades = 2\nf8949_ShortTerm_Proceeds = 130.50\nf8949_ShortTerm_Cost = 130.25\n"
+      "f8949_ShortTerm_Adjustment = 5.00\nf8949_ShortTerm_GainLoss = 5.25\n"
+      "f8949_LongTerm_Trades = 2\nf8949_LongTerm_Proceeds = 520.00\nf8949_LongTerm_Cost = 150.00\n"
+      "f8949_LongTerm_Adjustment = 0.00\nf8949_LongTerm_GainLoss = 370.00\n";
+  TradeTotals forwards;
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    EXPECT_EQ(add_spreadsheet(file->text, file->name, forwards), std::nullopt) << file->name;
+  }
+  EXPECT_EQ(totals_lines(forwards), lines);
+  TradeTotals backwards;
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    EXPECT_EQ(add_spreadsheet(file->text, file->name, backwards), std::nullopt) << file->name;
+  }
+  EXPECT_EQ(totals_lines(backwards), lines);
+}
+
 TEST(StandinSpreadsheet, StopsAtTheFirstCellTheSolverRefuses) {
   struct Case {
     std::string name;
@@ -117,36 +157,49 @@
   EXPECT_EQ(run.status, 0) << run.out;
   const std::string output = slurp(folder.work() / "fed_out.txt");
   EXPECT_NE(output.find("f8949_spreadsheet-A/D: stocks.csv\n"), std::string::npos) << output;
-  // One search text over three adjacent lines checks their order as well as the figures: the short
-  // term gain is 100 - 40 = 60.00 from stocks.csv, and the long term trade is the BTC row from
-  // crypto.tsv. Both files therefore went into one set of totals.
-  EXPECT_NE(output.find("f8949_ShortTerm_GainLoss = 60.00\nf8949_LongTerm_Trades = 1\nf8949_LongTerm_Proceeds = 500.00\n"),
+  EXPECT_NE(output.find("f8949_spreadsheet-G/J: " + absolute.string() + "\n"), std::string::npos) << output;
+  // One search text over all ten totals lines checks their order as well as the figures: the short
+  // term gain is 100 - 40 = 60.00 from stocks.csv, and the long term gain is 500 - 100 = 400.00
+  // from the BTC row in crypto.tsv. Both files therefore went into one set of totals.
+  EXPECT_NE(output.find("f8949_ShortTerm_Trades = 1\nf8949_ShortTerm_Proceeds = 100.00\nf8949_ShortTerm_Cost = 40.00\n"
+                        "f8949_ShortTerm_Adjustment = 0.00\nf8949_ShortTerm_GainLoss = 60.00\n"
+                        "f8949_LongTerm_Trades = 1\nf8949_LongTerm_Proceeds = 500.00\nf8949_LongTerm_Cost = 100.00\n"
+                        "f8949_LongTerm_Adjustment = 0.00\nf8949_LongTerm_GainLoss = 400.00\n"),
             std::string::npos)
       << output;
 }
 
 TEST(StandinSpreadsheet, TheProgramStopsWithTheReasonWhenAFileIsRefusedOrMissing) {
   struct Case {
-    std::string line;
+    std::string lines;  // the return's spreadsheet lines
     std::string out;
   };
   const std::vector<Case> cases = {
-      {"bad.csv", "Bad float '$1,210.00', in Proceeds column of f8949 Spreadsheet file bad.csv\n"},
-      {"missing.csv", "Could not open f8949 Spreadsheet file missing.csv\n"},
+      {"f8949_spreadsheet-A/D:  bad.csv\n",
+       "Bad float '$1,210.00', in Proceeds column of f8949 Spreadsheet file bad.csv\n"},
+      {"f8949_spreadsheet-A/D:  missing.csv\n", "Could not open f8949 Spreadsheet file missing.csv\n"},
+      // A good file before or after the failing one does not save the run.
+      {"f8949_spreadsheet-A/D:  good.csv\nf8949_spreadsheet-B/E:  bad.csv\n",
+       "Bad float '$1,210.00', in Proceeds column of f8949 Spreadsheet file bad.csv\n"},
+      {"f8949_spreadsheet-A/D:  good.csv\nf8949_spreadsheet-G/J:  missing.csv\n",
+       "Could not open f8949 Spreadsheet file missing.csv\n"},
+      {"f8949_spreadsheet-A/D:  bad.csv\nf8949_spreadsheet-G/J:  good.csv\n",
+       "Bad float '$1,210.00', in Proceeds column of f8949 Spreadsheet file bad.csv\n"},
   };
   for (const Case& c : cases) {
     TempWorkFolder folder;
     folder.write("bad.csv", kHeader + "ABC,1-2-25,3-4-25,\"$1,210.00\",40,,\n");
-    // The L1 amount is good, so only the spreadsheet line can stop the run.
-    folder.write("fed.txt", "Title: US 1040\nL1 5 ;\nf8949_spreadsheet-A/D:  " + c.line + "\n");
+    folder.write("good.csv", kHeader + "ABC,1-2-25,3-4-25,100,40,,\n");
+    // The L1 amount is good, so only the spreadsheet lines can stop the run.
+    folder.write("fed.txt", "Title: US 1040\nL1 5 ;\n" + c.lines);
     // An output left by an earlier run must be gone after a refusal, or the old figures could be
     // taken for the results of this input.
     std::ofstream(folder.work() / "fed_out.txt") << "results of an earlier run\n";
     RunResult run = run_program(kProgram, "fed.txt", folder.work());
-    EXPECT_EQ(run.status, 1) << c.line;
+    EXPECT_EQ(run.status, 1) << c.lines;
     // The reason goes to standard output, and nothing else may be printed there.
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_FALSE(std::filesystem::exists(folder.work() / "fed_out.txt")) << c.line;
+    EXPECT_EQ(run.out, c.out) << c.lines;
+    EXPECT_FALSE(std::filesystem::exists(folder.work() / "fed_out.txt")) << c.lines;
   }
 }
 
